The stand-in managers no longer fit the headers they implement. The MAC guard and port lock stand-ins differ from their declarations in results and parameters, so the file does not compile against those headers. Many calls that the VLAN, MAC table, MAC guard and port lock headers declare have no definition here either. Please make the stand-ins for these four managers match their headers, so that callers build and link before the real managers land. Reads should still say that nothing is configured, and changes should still be refused, or ignored where the header declares no result.

The stand-ins exist so that the rest of the program can build and run before the real managers arrive, and that works only if they define exactly what the headers declare. For MAC guard they do not. `vyx_secmacmgr_enable_set` returns `int` here, while `macguard.h` declares it `void` with the same parameter. C++ rejects two declarations that differ only in return type, so this is a compile error and not just a missing symbol.

The other mismatches are quieter. `vyx_secmacmgr_enable_get` and `vyx_secmacmgr_l2addr_maxnum_get` take an `int*` here but no parameter in the header, where the value is the result. `lockport_static_count_get` takes a port here and nothing in the header. `lockport_static_get` has a pointer as its second parameter where the header has the port to filter by. In C++ each of these is a separate overload, so the compiler accepts it, and a caller that uses the declared form fails at link time.

Beyond the mismatches there are plain gaps. The VLAN header declares lookups by VLAN id, handler registration and port-group checks, the MAC table header declares the address snapshot, and the port lock header declares removal, search and counting on a port's list. I want every call in these four headers to have a definition here. The alternative is to add only what fails to link today, but then each new caller breaks the stand-in build again. Changing the headers to suit the stand-ins would be backwards, because the headers describe the real managers.

The answers follow the policy at the top of the file: a change is refused with `MGR_E_UNAVAILABLE` and a read finds nothing. The headers decide how "nothing" is spelled. A VLAN name or port lookup answers -7 and leaves its outputs alone, because no VLAN exists to describe. A table entry's id reads as `VLANMGR_VID_FREE`, which is 4095. The default VLAN id is 1, which is an id and not a claim that this VLAN exists.

Handler registration needs a different answer. It does not change a setting, and a protocol that treats a failed registration as a failed start would stop for no reason. Both calls therefore answer 0, and the handler is never called because no VLAN ever changes. The MAC table is a separate case too: its header uses 0 for failure, so the snapshot and the flush answer 0. `fdbmgr_count_get` answers 0 for types 0 to 2 and -4 for any other type, as the header says.

The two `void` setters of MAC guard cannot refuse anything, so they drop the call, and the comment at the top of the file has to admit that exception. `vyx_secmacmgr_port_table_get` is also `void`, so it cannot report that it left the table unwritten. It therefore fills all `SECMAC_PORT_TABLE` characters with '0', meaning that no port is guarded. This makes the remark about getters with output pointers too broad, so I narrow it to getters that answer through an `int` pointer.

`lockport_static_get` shows the difference best. Take a walk over all ports that starts with index 0 and port -1. The present definition has no overload for that call, because -1 is not a `bcmx_lport_t*`. Its answer of -1 would also be wrong, since the header uses 1 for an entry and 0 for the end of the list, so a loop that continues on any nonzero answer would never stop. With the declared parameters and the answer 0, the same walk ends at index 0 without reading `entry_port` or `mac`.

The management VLAN check can do better than a constant. The serializer already holds the saved id as four bytes, low byte first, so `mgmt_vlan_is` can read them through `item_image`. If the held bytes are 20, 0, 0, 0, then `mgmt_vlan_is(20)` is true and `mgmt_vlan_is(30)` is false. `mgmt_vlan_is(1)` is always false, because the header excludes VLAN 1. `cpu_port_vlans_refresh` does nothing, in line with the serializer's remark that no CPU port is moved here.

Two points still have to be checked. The header gives no result for `lockport_maclist_find`. I answer -7 because the header's comment on the same group of list calls uses -7 for a MAC that is not listed, but a caller that expects a plain true or false would misread it. The added functions must also have no second definition elsewhere in a stand-in build. They are probably defined beside the real managers, which never link together with this file.

A test should include the four headers and call each function in its declared form, since compiling and linking is most of the proof. Beyond that, it should pin down the 0 from `lockport_static_get`, the -4 from `fdbmgr_count_get(3)`, a port table that reads '0' in every position after a set that tried to guard ports, and `mgmt_vlan_is` before and after an id of 20 is loaded.

@@ -1,7 +1,8 @@
 // Stand-ins of the feature managers until they land; this file goes in the
 // commit that brings the real managers, so the two can never both link.
 // Inits do nothing; every call that would change a setting answers
-// MGR_E_UNAVAILABLE; reads answer nothing configured. The items of managers
+// MGR_E_UNAVAILABLE, or is dropped where its header gives it no result;
+// reads answer nothing configured. The items of managers
 // not there yet are held as they are, so saved settings survive.
 #include "managers/managers.h"
 #include "core/settings_items.h"
@@ -35,9 +36,32 @@
 // Unlike the name lookup this answers 0 for any index, so a walk has to be bounded by the count
 // and not by this result.
 int vyx_vlanmgr_members_get_by_index(int index, upbmp* members) { return 0; }
+// Every table entry is free.
+int vyx_vlanmgr_vid_get(int index) { return VLANMGR_VID_FREE; }
+int vyx_vlanmgr_index_vid_get(int index) { return VLANMGR_VID_FREE; }
+int vyx_vlanmgr_default_vid_get() { return 1; }
+int vyx_vlanmgr_set(int vid, upbmp* members, const upbmp* untagged) { return MGR_E_UNAVAILABLE; }
+int vyx_vlanmgr_name_set(int vid, const char* name) { return MGR_E_UNAVAILABLE; }
+// No VLAN has a name or ports: -7, and the outputs are not written.
+int vyx_vlanmgr_name_get(int vid, char* name) { return -7; }
+int vyx_vlanmgr_ports_get(int vid, upbmp* members, upbmp* untagged) { return -7; }
+int vyx_vlanmgr_ports_get_by_index(int index, upbmp* members, upbmp* untagged) { return -7; }
+int vyx_vlanmgr_ports_get_by_index2(int index, upbmp* members, upbmp* untagged) { return -7; }
+int vyx_vlanmgr_delete(int vid) { return MGR_E_UNAVAILABLE; }
+int vyx_vlanmgr_delete_count_get() { return 0; }
+// Registering changes no setting, so it succeeds; no VLAN ever changes, so no handler is called.
+int vyx_vlanmgr_handler_register(vlanmgr_handler_fn handler) { return 0; }
+int vyx_vlanmgr_handler_unregister(vlanmgr_handler_fn handler) { return 0; }
+int vyx_vlanmgr_pvlan_group_delete(int group) { return MGR_E_UNAVAILABLE; }
+int vyx_vlanmgr_egress_mask_set(int port, const bcmx_lplist_t* list) { return MGR_E_UNAVAILABLE; }
+int vyx_vlanmgr_port_in_other_vlan(int group, int port) { return 0; }
+int vyx_vlanmgr_port_pair_shared(int group, int port, int other) { return 0; }
+int vyx_vlanmgr_pvlan_trunk_check(int vid, const upbmp* members, const upbmp* untagged) { return 0; }
+void vyx_vlanmgr_reset() { }
 int vyx_vlanmgr_protected_port_set(bcmx_lport_t port, int flag) { return MGR_E_UNAVAILABLE; }
 // The 0 comes back without a write to the flag: a caller that preset it to 0 reads 0, one that
-// left it unset reads garbage. The other getters here with output pointers behave the same way.
+// left it unset reads garbage. The other getters here that answer through an int pointer behave
+// the same way.
 int vyx_vlanmgr_protected_port_get(bcmx_lport_t port, int* flag) { return 0; }
 int vyx_vlanmgr_drop_non1q_set(bcmx_lport_t port, int flag) { return MGR_E_UNAVAILABLE; }
 int vyx_vlanmgr_drop_non1q_get(bcmx_lport_t port, int* flag) { return 0; }
@@ -49,6 +73,17 @@
 int fdbmgr_static_add(const bcmx_l2_addr_t* addr) { return MGR_E_UNAVAILABLE; }
 int fdbmgr_static_delete(const bcmx_l2_addr_t* addr) { return MGR_E_UNAVAILABLE; }
 int fdbmgr_static_exists(const bcmx_l2_addr_t* addr) { return 0; }
+void fdbmgr_reserved_mac_init() { }
+// The chip's table is not read: there is no snapshot to lock, and 0 is failure for these calls.
+fdbmgr_snapshot_session::fdbmgr_snapshot_session() { }
+fdbmgr_snapshot_session::~fdbmgr_snapshot_session() { }
+int fdbmgr_snapshot(int with_cpu) { return 0; }
+void fdbmgr_snapshot_clear() { }
+int fdbmgr_snapshot_get(int index, bcmx_l2_addr_t* addr) { return 0; }
+int fdbmgr_count_get(int type) { return type >= 0 && type <= 2 ? 0 : -4; }
+int fdbmgr_dynamic_flush() { return 0; }
+void fdbmgr_show() { }
+int cons_getc_nowait(char* c) { return 0; }
 int vyx_secmacmgr_l2addr_count_get() { return 0; }
 // Here 0 means no entry, as in macguard.cpp for an index at or past the count, so the record must
 // not be used.
@@ -57,9 +92,15 @@
 int vyx_secmacmgr_l2addr_delete(const bcmx_l2_addr_t* addr) { return MGR_E_UNAVAILABLE; }
 int vyx_secmacmgr_l2addr_exists(const bcmx_l2_addr_t* addr) { return 0; }
 int vyx_secmacmgr_l2addr_maxnum_set(int max) { return MGR_E_UNAVAILABLE; }
-int vyx_secmacmgr_l2addr_maxnum_get(int* max) { return 0; }
-int vyx_secmacmgr_enable_set(int mode) { return MGR_E_UNAVAILABLE; }
-int vyx_secmacmgr_enable_get(int* mode) { return 0; }
+int vyx_secmacmgr_l2addr_maxnum_get() { return 0; }
+// The void setters cannot refuse; the getters beside them go on answering off.
+void vyx_secmacmgr_enable_set(int flag) { }
+int vyx_secmacmgr_enable_get() { return 0; }
+void vyx_secmacmgr_port_table_set(const char table[SECMAC_PORT_TABLE]) { }
+// There is no result to tell that nothing was written, so the table is filled: no port guarded.
+void vyx_secmacmgr_port_table_get(char table[SECMAC_PORT_TABLE]) {
+    for (int i = 0; i < SECMAC_PORT_TABLE; ++i) table[i] = '0';
+}
 int vyx_secmacmgr_port_mode_set(bcmx_lport_t port, int mode) { return MGR_E_UNAVAILABLE; }
 int vyx_secmacmgr_port_mode_get(bcmx_lport_t port, int* mode) { return 0; }
 // Answers 0 because this init has a result, and a caller that checks it can go on.
@@ -67,9 +108,16 @@
 int lockport_mode_set(bcmx_lport_t port, int mode, int limit) { return MGR_E_UNAVAILABLE; }
 int lockport_mode_get(bcmx_lport_t port, int* mode, int* limit) { return 0; }
 int lockport_maclist_add(bcmx_lport_t port, const uint8_t mac[6]) { return MGR_E_UNAVAILABLE; }
-int lockport_static_get(int index, bcmx_lport_t* lport, int* port, uint8_t mac[6]) { return -1; }
+int lockport_maclist_remove(bcmx_lport_t port, const uint8_t mac[6]) { return MGR_E_UNAVAILABLE; }
+// Every list is empty; -7 is what the list calls answer for a MAC that is not listed.
+int lockport_maclist_find(bcmx_lport_t port, const uint8_t mac[6]) { return -7; }
+int lockport_maclist_count(bcmx_lport_t port) { return 0; }
+int lockport_port_count() { return 0; }
+// 0 is the end of the list, so a walk stops at its first index.
+int lockport_static_get(int index, bcmx_lport_t port, int* entry_port, uint8_t mac[6]) { return 0; }
 int lockport_static_count_set(int total) { return MGR_E_UNAVAILABLE; }
-int lockport_static_count_get(bcmx_lport_t port) { return 0; }
+int lockport_static_count_add(int delta) { return MGR_E_UNAVAILABLE; }
+int lockport_static_count_get() { return 0; }
 void qosmgr_init() { }
 int qosmgr_mode_set(int mode) { return MGR_E_UNAVAILABLE; }
 int qosmgr_mode_get(int* mode) { return 0; }
@@ -84,6 +132,11 @@
 int qosmgr_ip_base_add(uint32_t addr, uint32_t mask, int priority) { return MGR_E_UNAVAILABLE; }
 int qosmgr_ip_base_delete_by_index(int index) { return MGR_E_UNAVAILABLE; }
 int qosmgr_ip_base_get_by_index(int index, uint32_t* addr, uint32_t* mask, int* priority) { return 0; }
+// Answers from the held id, so a loaded management VLAN is known although no port is in it.
+bool mgmt_vlan_is(int vid) {
+    return vid != 1 && item_image(mgmtvlan_held, sizeof mgmtvlan_held).get_u32() == uint32_t(vid);
+}
+void cpu_port_vlans_refresh() { }
 int mgmtvlan_serializer(int op, const serialize_access* access) {
     // Size 4 and version 2 equal MGMTVLAN_SIZE and MGMTVLAN_VERSION in mgmtvlan.cpp; keep them in
     // step so that saved bytes fit either definition. No range check or CPU port move is done
